The Gating Properties dialog shows nothing of a typed gate until OK closes it. Comparing a few start and stop times therefore means reopening the dialog for each pair, and the gate in force before the first OK is lost unless the user wrote it down.

Let the user try the typed times on the charts while the dialog stays open, and return from there to the gate it opened with. Cancelling after a trial must restore that gate and the gated response's left scale. OK, Help, and cancelling without a trial should work as they do today.

GatingProperties creates two TFloatSpinEdit fields from the values of vertical markers 0 and 1, runs the dialog with ExecModal, and returns at once for any result other than Accepted. Only after OK does it write the two values into the markers and call Gate. While the dialog is open, the charts therefore keep showing the old gate, whatever the user types.

That is awkward for this particular setting, because a gate is usually found by trial: the user picks a window in time, looks at the response and adjusts it. Today each trial costs a full round through the menu, the dialog and OK. The way back is also poor. setVmarker makes no undo record, so after the first OK the former start and stop exist only in the user's memory.

I give the dialog the two standard buttons that QDialogButtonBox already offers for this, Apply and Reset. Apply sends the typed values to the markers and gates while the dialog stays open. Reset refills the fields with the start and stop found on opening and, if something was applied, puts that gate back on the charts too. The user can then compare a trial with the starting point without leaving the dialog.

The alternative that the code suggests is to gate again on each change of a field. I prefer the explicit button for two reasons. A half-typed number is not a gate anyone wants to see, and each Gate call recalculates the curves and repaints both charts. It would also depend on a change signal of TFloatSpinEdit, whereas this function needs just SetValue and Value, and the buttons need no more than that.

Apply changes what Cancel has to do. At present Cancel can simply return, because nothing has been touched by then. Once a gate has been applied, returning would leave the trial in force, which contradicts the word on the button. So the function remembers the opening values in oldStart and oldStop, and the path for a result other than Accepted calls restoreGate before it returns. Escape and the window's close button end the dialog without Accepted as well, so they take the same path.

The opening values come from the markers and not from the fields. A spin edit may round what it displays, and a Cancel that read the fields back could shift the gate slightly. If the start marker was dragged to 1.23456789, Cancel after a trial writes exactly that number back. OK still takes the values from the fields, as it does now, so whatever rounding the fields apply there stays the same.

The left scale of the gated response needs the same care. Gate probably refits that scale when the new response falls out of sight, so a trial with a narrow gate can leave other limits behind. I therefore keep StoredYmin and StoredYmax on opening, and restoreGate sets them back before it gates. I write them only when they differ, because setting a limit may also reset the view, and a trial that left the scale alone should not cost the user a zoom. Restoring the scale before gating means that the old response is judged against the old limits, so it should normally stay on the scale the user had.

The applied flag separates a dialog that was only looked at from one that was used. Without a trial, restoreGate returns immediately, so Cancel touches neither the markers nor the charts, exactly as today. Apply sets the flag before it moves the markers, so a trial that fails halfway still counts as something to take back. Reset clears it through restoreGate, and a later Apply sets it again. Several trials in a row are no problem, because oldStart and oldStop are constants taken once on opening.

Take a gate from -1 to 10 and a user who types 2 and 3. Under the present lines the markers stay at -1 and 10 until OK, which moves them to 2 and 3 and closes the dialog; going back means opening it again and typing -1 and 10. Under the new lines Apply moves the markers to 2 and 3 with the dialog still open. Reset then shows -1 and 10 in the fields and puts the markers back there, while Cancel puts them back and closes. If the user types 2 and 3 and presses Cancel without Apply, the markers stay at -1 and 10 in both versions.

The code that writes the markers now has three users: Apply, OK and the restore. I move it into one local lambda, setGate, which keeps the present behaviour of copying each marker and replacing only its Value, so the other marker properties survive a trial as they survive OK. It gates once, after both markers are set. Local lambdas are enough here because nothing outside this dialog needs them, and the class declaration stays as it is. The lambdas and the values they capture by reference are declared before the dialog, so they outlive its buttons.

Connecting the two buttons needs the full QPushButton type, hence the extra include. The object names of the dialog and its fields, the row labels and the Help connection stay the same, so a test that finds them by name goes on working. A help test opens this dialog through GatingProperties, and Help is still a standard button with the same topic. The comment at the top of the file describes who ends in Gate, so it should also say that the dialog can gate while open and take that back.

Tests should pin down the marker values after each way out. Apply followed by Cancel must give the opening pair back, and the gated curve should equal the one before the dialog. Apply followed by OK must keep the typed pair. Reset after Apply must restore both fields and markers with the dialog still open. A last case should apply a gate narrow enough to move the left scale, cancel, and compare StoredYmin and StoredYmax with their values on opening.

@@ -5,7 +5,8 @@
  * chart and refills those upper curves from the stored impulses, so moving the gate needs no new
  * resampling. Recompute must therefore come before Gate, and the two gate markers must stay first
  * in their list. The menu commands, the properties dialog and PlaceMarks all end in Gate when they
- * may have changed the gate.
+ * may have changed the gate. The properties dialog can also gate while it is still open; its Reset
+ * and Cancel then put back the gate it was opened with.
  */
 #include "chartpages/GatingFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -321,10 +323,42 @@
         Model(impulse).PlaceText(std::move(text));
 }
 
+// Apply shows the typed gate on the charts and leaves the dialog open. Reset and Cancel go back to
+// the gate found on opening, OK keeps the one typed last.
 void TGatingFrame::GatingProperties()
 {
     if (ImpulseChart->MarkerVcount() < 2)
         return;
+    // Taken from the markers and not from the fields, which may round what they show.
+    const double oldStart = ImpulseChart->GetVmarker(0).Value;
+    const double oldStop = ImpulseChart->GetVmarker(1).Value;
+    // Gating may fit the response's scale anew, so the scale has to be put back as well.
+    const double oldYmin = SmithChart1->StoredYmin();
+    const double oldYmax = SmithChart1->StoredYmax();
+    bool applied = false;
+    // Each marker is copied and only its Value replaced, so its other properties survive.
+    auto setGate = [this](double g1, double g2) {
+        for (int k = 0; k < 2; ++k) {
+            TVmarker m = ImpulseChart->GetVmarker(k);
+            m.Value = k == 0 ? g1 : g2;
+            ImpulseChart->setVmarker(k, m);
+        }
+        // Run once both markers are set, so the final response comes from the new pair.
+        Gate();
+    };
+    // Does nothing unless a gate was applied: a dialog only looked at leaves the charts alone.
+    auto restoreGate = [&] {
+        if (!applied)
+            return;
+        // Before gating, so that the old response is judged by the old scale. Limits that did not
+        // change are not written, since setting one may reset the view.
+        if (SmithChart1->StoredYmin() != oldYmin || SmithChart1->StoredYmax() != oldYmax) {
+            SmithChart1->SetLYmin(oldYmin);
+            SmithChart1->SetLYmax(oldYmax);
+        }
+        setGate(oldStart, oldStop);
+        applied = false;
+    };
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("GatingProperties"));
     dialog.setWindowTitle(QStringLiteral("Gating Properties"));
@@ -339,26 +373,32 @@
         form->addRow(QString::fromLatin1(name) + QStringLiteral(" (") + units + QStringLiteral(")"), e);
         return e;
     };
-    TFloatSpinEdit *start = edit("Gate start", ImpulseChart->GetVmarker(0).Value);
-    TFloatSpinEdit *stop = edit("Gate stop", ImpulseChart->GetVmarker(1).Value);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
+    TFloatSpinEdit *start = edit("Gate start", oldStart);
+    TFloatSpinEdit *stop = edit("Gate stop", oldStop);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                             QDialogButtonBox::Reset | QDialogButtonBox::Help,
                                          &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
                      [] { ShowHelpTopic(QStringLiteral("html\\TimeDomain.htm")); });
+    QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog, [&] {
+        // Marked first, so that a gate only partly set is taken back too.
+        applied = true;
+        setGate(start->Value(), stop->Value());
+    });
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, [&] {
+        start->SetValue(oldStart);
+        stop->SetValue(oldStop);
+        restoreGate();
+    });
     form->addRow(buttons);
-    if (ExecModal(dialog) != QDialog::Accepted)
+    if (ExecModal(dialog) != QDialog::Accepted) {
+        restoreGate();
         return;
-    // Each marker is copied and only its Value replaced, so its other properties survive. The
-    // fields are children of the dialog, which is still alive here.
-    for (int k = 0; k < 2; ++k) {
-        TVmarker m = ImpulseChart->GetVmarker(k);
-        m.Value = (k == 0 ? start : stop)->Value();
-        ImpulseChart->setVmarker(k, m);
-    }
-    // Run once both markers are set, so the final response comes from the new pair.
-    Gate();
+    }
+    // The fields are children of the dialog, which is still alive here.
+    setGate(start->Value(), stop->Value());
 }
 
 TGateMarks TGatingFrame::Marks() const
